The looping-video test decides from a series of window grabs whether the picture turned white again after black, and that record can mislead both ways. A failed grab leaves a mark that splits an otherwise correct white, black, white sequence, so a working loop can fail the test. Anything not bright counts as black, and a white picture left in the window by an earlier test counts as the video's own, so a video that never repeats could pass. The verdict should rest on clearly white or black grabs of this video.

The looping test starts a thread that grabs the window for 2500 ms and reduces each grab to one character. A grab with width 0 becomes '?', a red value above 200 at (320, 20) becomes 'W', and everything else becomes 'B'. A character is appended to seen when it differs from the last one, and the test then looks for "WBW" in that string. The idea is sound, because only a repeated video should be white, then black, then white again. The weakness is in what gets into the string.

The first problem is the '?'. It stands for a grab that yielded no picture, so it says nothing about the video, yet it is appended like an observation. Suppose four grabs give white, black, no picture and white. The present code builds "WB?W", which does not contain "WBW", and the test fails although the window went from white to black and back to white. One missed grab at an unlucky moment is enough, although later repeats may still supply an unbroken sequence.

The second problem is the catch-all 'B'. A grab with a red value of 128 is recorded as black. A sequence of white, mid-grey and white therefore becomes "WBW" without any black frame having been seen. The test for the centred picture already treats a value below 30 as black and one above 200 as white, so I use the same two limits here. A value between them counts as unread.

The third problem is what the window holds before the video draws. The thread is started before video_play is called, so its first grabs can show whatever was there earlier. If that is white, and the window turns black before the first frame arrives, a video that shows one white and one black phase and then holds its last frame until the key gives "WBWB". That contains "WBW", and the time check of 2400 ms passes as well, because the key comes after 2500 ms. The test would then accept exactly the fault it is meant to catch.

The test for the centred picture already guards against leftovers by clearing and swapping twice, once for each buffer. I move that loop into clear_window and call it from both tests. In the looping test it runs before the thread starts. The same non-looping video then gives "BWB", which has no "WBW" in it, while a looping one gives "BWBW" and more. The centred-picture test makes the same OpenGL calls in the same order as before.

For the record itself I introduce a small ShadeRecord. Its add function takes a grab, the expected size and the point to look at. It appends 'W' or 'B' when the shade changes, and only counts in unread a grab that shows neither. With the four grabs from the first example, shades becomes "WBW" and unread is 1. Repeated shades still collapse into one character, including across an unread grab: black, nothing, black stays a single 'B'.

I also compare the grab's size with 640x480 instead of only rejecting width 0. The renderer's window is shared by the whole test program and later calls resize it, so an early grab could probably still have the previous size. In such a grab the point (320, 20) need not lie where the test assumes. Since add checks the size before it calls red, it also never indexes an empty rgb string.

A simpler way would be to delete the '?' characters from the string before searching. That is not quite enough, because "B?B" would turn into "BB" and the collapsing would have to be done again, and it would leave the grey and leftover cases alone. Grabbing again until a picture comes would hide how often the grabs fail. Keeping the count and printing it beside shades on failure tells a reader whether the video or the grabbing was at fault.

The check does not become weaker. "WBW" is still required, and the minimum of 2400 ms stays. What counts as black is now stricter, and leftovers are removed before watching begins. If every grab fails, shades is empty and the test still fails, now with the number of unread grabs in its message. The one result that changes from failure to success is a sequence whose only flaw was a grab without information, and that failure was never about the video.

The recording rule is worth pinning down without a window or a player, since a failed grab cannot be provoked reliably in the real test. A short test feeds 1x1 pictures to the record: white, none, white, black, grey, one of the wrong width, black, white. I expect "WBW" and three unread grabs. The present rule would turn the same series into "W?WBWBW", which shows both the stray mark and a change to white that comes only from the picture of the wrong size.

@@ -57,6 +57,33 @@
     return p;
 }
 
+// Makes the window black, both buffers of it: nothing of an earlier picture
+// may stay in the window.
+void clear_window(OpenGLRainbows& renderer) {
+    for (int i = 0; i < 2; ++i) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        plat::gl_swap(renderer.window);
+    }
+}
+
+// The shades one point of the window went through, each written once however
+// often it was seen in a row. A grab that failed, has another size or shows
+// neither white nor black there says nothing about them: it is only counted.
+struct ShadeRecord {
+    std::string shades;  // 'W' white, 'B' black
+    int unread = 0;
+    void add(const Picture& p, int width, int height, int x, int y) {
+        const int red = p.width == width && p.height == height ? p.red(x, y) : -1;
+        const char now = red > 200 ? 'W' : red >= 0 && red < 30 ? 'B' : '?';
+        if (now == '?') {
+            ++unread;
+        } else if (shades.empty() || shades.back() != now) {
+            shades += now;
+        }
+    }
+};
+
 struct VideoCase {
     int window_width, window_height;
     int left, right;  // first and last column of the picture
@@ -74,12 +101,7 @@
     const std::string video = dir.file("clip.y4m");
     write_video(video, 320, 240, 50, 1);  // 50 s: only the key can end it within the test
 
-    // Nothing of an earlier picture may stay in the window.
-    for (int i = 0; i < 2; ++i) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        plat::gl_swap(renderer.window);
-    }
+    clear_window(renderer);
 
     const std::uint64_t id = plat::window_native_id(renderer.window);
     Picture seen;
@@ -142,16 +164,16 @@
     test::TempDir dir;
     const std::string video = dir.file("blink.y4m");
     write_video(video, 64, 48, 8, 10, 4);  // 400 ms white, 400 ms black
+    // A white picture left from before would count as the video's first.
+    clear_window(renderer);
     const std::uint64_t id = plat::window_native_id(renderer.window);
     // The picture seen over two seconds: it must turn white again after
     // turning black.
-    std::string seen;
+    ShadeRecord seen;
     std::thread user([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < until) {
-            const Picture p = grab(id, dir.file("seen.ppm"));
-            const char now = p.width == 0 ? '?' : p.red(320, 20) > 200 ? 'W' : 'B';
-            if (seen.empty() || seen.back() != now) seen += now;
+            seen.add(grab(id, dir.file("seen.ppm")), 640, 480, 320, 20);
         }
         test::press_keys(id, "space");
     });
@@ -161,7 +183,7 @@
     user.join();
     // Past its own end (800 ms) it went on until the key.
     EXPECT_GT(took, 2400);
-    EXPECT_NE(seen.find("WBW"), std::string::npos) << seen;
+    EXPECT_NE(seen.shades.find("WBW"), std::string::npos) << seen.shades << ", unread grabs: " << seen.unread;
 }
 
 TEST(Video, MissingOrUnplayableFilesGiveThree) {
@@ -172,6 +194,18 @@
     const std::string junk = dir.file("junk.avi");
     std::ofstream(junk) << std::string(4000, 'j');
     EXPECT_EQ(video_play(junk.c_str(), 0), 3);
+}
+
+TEST(VideoShades, GrabsThatShowNothingDoNotBreakTheRecord) {
+    const Picture none;
+    const Picture white{1, 1, std::string(3, '\xff')};
+    const Picture black{1, 1, std::string(3, '\0')};
+    const Picture grey{1, 1, std::string(3, '\x80')};
+    const Picture wide{2, 1, std::string(6, '\xff')};  // not the expected size
+    ShadeRecord record;
+    for (const Picture& p : {white, none, white, black, grey, wide, black, white}) record.add(p, 1, 1, 0, 0);
+    EXPECT_EQ(record.shades, "WBW");
+    EXPECT_EQ(record.unread, 3);
 }
 
 TEST(VideoDestination, FitsAndCentres) {
